The test `EqualsItsStepsToTheBit` compares `RefineCircle` with its steps done by hand, but it does so only for random pictures of a single ring whose centre keeps at least 40 pixels from the border. That exact comparison should also cover three other kinds of random picture: a dark disc that the picture's border cuts off, several dark shapes of different size and roundness, and a lone bar that is not round. For the lone bar, the start must come back with the score 0. The twenty ring cases must stay as they are, and a failure should say which case it belongs to.

`EqualsItsStepsToTheBit` is the strictest check of `RefineCircle` here, because it recomputes the result step by step and demands equal bits. Its value depends on the pictures it sees. Today it draws twenty cases from `RandomInput random(82)`, and each has a centre between 40 and 160 in x and between 40 and 120 in y, with a radius between 12 and 36. The ground from `OnLightGround` is 200 by 160 pixels, so the centre never comes closer than 40 pixels to a border.

That range leaves some steps almost idle. With a radius of 36 the half window is 90 pixels, so for a start at x = 40 the window would begin at -50 and has to be cut at the picture's edge. The circle along the middle of the ring, however, only comes as near as column 4. The window is cut, but what lies on its edge is light ground with a little noise. A blur or a morphological operation that treated its border differently would hardly change the outline in such a picture.

The choice of contour is equally idle. The loop that fills `best` and `bestArea` is meant to pick the largest round outline, yet a picture with a single dark ring offers one real candidate. A mistake in the comparison of areas, or in the refusal of shapes that are not round, would probably pass the bitwise comparison unnoticed. Looser checks elsewhere in the tests may catch a gross error, but they would not show that the right outline is also fitted to the bit.

There is also an outcome that the test cannot express at all. After the contour loop it calls `fitCircleAlgebraic` on `best` inside an `ASSERT_TRUE`. With fewer than three points that function returns false and writes nothing. A picture without a round shape leaves `best` empty, so the test would fail there, although `RefineCircle` is documented to hand back the start with the score 0 in that case.

I want one implementation of the steps by hand, run over more kinds of picture. Copying the steps into a second and third test would leave several references that can drift apart. Moving them into a helper function would also work, but it would rewrite a long passage that is correct as it stands. I prefer to separate the making of the pictures from the steps: small functions produce the cases, and the test loops over all of them.

Each case is a `Sample` with a name, a picture, the start as `x`, `y` and `radius`, and the flag `hasRoundShape`. Those are the names the steps already use, so a structured binding in the loop lets the steps keep their wording. The nested namespace syntax of the file already requires C++17, so the structured binding asks for no newer language version.

The rings move into `RingSamples` with the seed 82 and the same order of random draws, so these twenty cases keep their pictures and starts. The order matters: one additional draw in that loop would shift every later value. For the same reason each new group has its own generator with its own seed, and its noise seeds begin at 300, 400 and 500, away from the rings.

`CutDiscSamples` places the centre 0.4 to 0.6 radii inside the left border. For a radius of 20 and a centre at x = 10, the disc would reach to column -10, and the half window of 50 would begin at -40. Dark pixels therefore lie directly on the edge of the cut window, which is where the border handling of the blur and the morphology counts. I do not go as far as half a disc, because its roundness is only about 0.75 even for an ideal outline, and pixel steps could push it down to the limit of 0.7. At 0.4 radii the remaining outline stays near 0.8, so the expected outcome does not hang on a rounding.

`CrowdedSamples` puts a large disc, a small disc and a bar into one picture. Take a large disc of radius 20, a small one of radius 10 and a bar of 150 by 18. Their areas are about 1257, 314 and 2700 square pixels, and the bar's roundness 4πA/P² is about 0.30. A choice by area alone would take the bar, and a choice that kept any round contour might take the small disc. The start radius is at least 40, so the half window is at least 100 and all three shapes lie inside it.

The ranges keep the shapes apart. The large disc reaches down to row 84 at most and the bar begins at row 114 at the earliest, so the closing cannot join them. The bar is also larger than the large disc at both ends of the ranges: at its thinnest it has 2100 square pixels, against about 1810 for a disc of radius 24.

`BarSamples` covers the outcome without a round shape. A bar of 60 by 10 has a roundness of about 0.38, so `best` stays empty. Under the present lines the fit would then return false and the assertion would fail. Under the new lines `hasRoundShape` is false, the steps agree that nothing was found, and `ExpectStartValues` demands the unchanged start with the score 0. Even the stoutest bar in the range, 50 by 12, reaches only about 0.49.

The flag must not become a way to skip the comparison quietly. If the test simply went on to the start values whenever `best` was empty, a broken ring picture would no longer fail in the steps. I therefore assert that `best` is filled exactly when `hasRoundShape` says so. For rings, cut discs and crowded pictures the fit still has to succeed through the existing `ASSERT_TRUE`, and the bitwise comparison follows as before.

With four groups, a bare index in the trace is ambiguous. The trace becomes the name of the sample, such as "cut disc 7", which identifies the generator and the case at once. Building these names needs `<string>`, and the functions return vectors, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

The comment at the top of the file says that one test redoes the steps, and it should now name the kinds of picture too. The comment at the fit says that the fit must succeed in every case, which would no longer be true with the bars, so it has to be limited to cases with a round shape. No existing expectation gets weaker. The new cases rest on the steps by hand being the ones `RefineCircle` takes, which the ring cases already demand.

@@ -3,7 +3,8 @@
  * radius and score, and FitOrEnclose, which fits a circle to points or else encloses them.
  * Synthetic scenes of dark discs, rings and rectangles on a light ground are refined through
  * Refine, whose outputs start at a marker value so that unwritten fields show. One test redoes the
- * steps by hand and demands equal bits. Those steps are a window of 2.5 radii around the start, a
+ * steps by hand for random pictures of rings, cut discs, several shapes and lone bars, and demands
+ * equal bits. Those steps are a window of 2.5 radii around the start, a
  * blur, an inverted Otsu threshold, closing and opening, the largest round outer contour and an
  * algebraic fit. Other tests check that starts with no usable window or contour come back
  * unchanged with score 0.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "geometry/CircleFit.h"
 #include "tests/support/Matchers.h"
@@ -75,6 +78,17 @@
 // and the inverted threshold of the steps test makes dark pixels the foreground.
 Scene OnLightGround() { return {cv::Size(200, 160), 200.0}; }
 
+// A picture and a start in it, for the steps test. The name tells the cases apart in a failure, and
+// hasRoundShape says whether the steps must find a contour to fit.
+struct Sample {
+    std::string name;
+    cv::Mat picture;
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+    bool hasRoundShape = true;
+};
+
 TEST(RefineCircle, FitsTheOutlineOfADarkDisc) {
     const cv::Point2d center(98.4, 83.7);
     // The start lies 1.6 and 1.7 pixels off the true centre, with a radius 1 too large.
@@ -94,11 +108,12 @@
     EXPECT_NEAR(refined.radius, 30.0, 0.2);
 }
 
-TEST(RefineCircle, EqualsItsStepsToTheBit) {
+// One ring in each picture, with its centre at least 40 pixels from the border.
+std::vector<Sample> RingSamples() {
+    std::vector<Sample> samples;
     // A fixed seed makes the twenty random cases the same on every run.
     RandomInput random(82);
     for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
         const cv::Point2d center(random.Real(40.0, 160.0), random.Real(40.0, 120.0));
         const double radius = random.Real(12.0, 36.0);
         const cv::Mat picture = OnLightGround()
@@ -108,6 +123,76 @@
         // The start is off by up to 2 pixels in each direction.
         const double x = center.x + random.Real(-2.0, 2.0);
         const double y = center.y + random.Real(-2.0, 2.0);
+        samples.push_back({"ring " + std::to_string(i), picture, x, y, radius, true});
+    }
+    return samples;
+}
+
+// One disc in each picture, cut off by the left border. Dark pixels lie on the window's edge, so
+// the border handling of the blur and the morphology counts.
+std::vector<Sample> CutDiscSamples() {
+    std::vector<Sample> samples;
+    RandomInput random(83);
+    for (int i = 0; i < 20; ++i) {
+        const double radius = random.Real(16.0, 30.0);
+        // With the centre this far inside, the roundness of what remains is near 0.8 or above.
+        const cv::Point2d center(radius * random.Real(0.4, 0.6), random.Real(50.0, 110.0));
+        const cv::Mat picture = OnLightGround()
+                                    .Paint(Disc(center, radius), 40.0)
+                                    .Noise(5.0, 300u + static_cast<unsigned>(i))
+                                    .Gray();
+        const double x = center.x + random.Real(-2.0, 2.0);
+        const double y = center.y + random.Real(-2.0, 2.0);
+        samples.push_back({"cut disc " + std::to_string(i), picture, x, y, radius, true});
+    }
+    return samples;
+}
+
+// Three shapes in each picture: a disc, a smaller disc, and a bar that is larger than both but not
+// round. The half window is at least 100 pixels and takes in all three.
+std::vector<Sample> CrowdedSamples() {
+    std::vector<Sample> samples;
+    RandomInput random(84);
+    for (int i = 0; i < 20; ++i) {
+        const cv::Point2d large(random.Real(45.0, 60.0), random.Real(45.0, 60.0));
+        const cv::Point2d small(random.Real(135.0, 155.0), random.Real(45.0, 60.0));
+        const cv::Mat picture = OnLightGround()
+                                    .Paint(Disc(large, random.Real(18.0, 24.0)), 40.0)
+                                    .Paint(Disc(small, random.Real(8.0, 12.0)), 40.0)
+                                    .Paint(Rectangle({100.0, 125.0}, {150.0, random.Real(14.0, 22.0)}), 40.0)
+                                    .Noise(5.0, 400u + static_cast<unsigned>(i))
+                                    .Gray();
+        const double x = random.Real(98.0, 102.0);
+        const double y = random.Real(78.0, 82.0);
+        samples.push_back({"crowded " + std::to_string(i), picture, x, y, random.Real(40.0, 48.0), true});
+    }
+    return samples;
+}
+
+// One bar in each picture, turned at random. Its roundness is below 0.5, so nothing is left to fit.
+std::vector<Sample> BarSamples() {
+    std::vector<Sample> samples;
+    RandomInput random(85);
+    for (int i = 0; i < 20; ++i) {
+        const cv::Size2d size(random.Real(50.0, 70.0), random.Real(8.0, 12.0));
+        const cv::Mat picture = OnLightGround()
+                                    .Paint(Rectangle({100.0, 80.0}, size, random.Real(0.0, 180.0)), 40.0)
+                                    .Noise(5.0, 500u + static_cast<unsigned>(i))
+                                    .Gray();
+        const double x = random.Real(98.0, 102.0);
+        const double y = random.Real(78.0, 82.0);
+        samples.push_back({"bar " + std::to_string(i), picture, x, y, 30.0, false});
+    }
+    return samples;
+}
+
+TEST(RefineCircle, EqualsItsStepsToTheBit) {
+    std::vector<Sample> samples;
+    for (const auto& group : {RingSamples(), CutDiscSamples(), CrowdedSamples(), BarSamples()}) {
+        samples.insert(samples.end(), group.begin(), group.end());
+    }
+    for (const auto& [name, picture, x, y, radius, hasRoundShape] : samples) {
+        SCOPED_TRACE(name);
 
         // Half the window side is 2.5 radii, cut toward zero: a radius of 20.3 gives 50.
         const int half = static_cast<int>(radius * 2.5);
@@ -146,10 +231,16 @@
             best.assign(contour.begin(), contour.end());
             bestArea = area;
         }
+        ASSERT_EQ(!best.empty(), hasRoundShape);
+        if (!hasRoundShape) {
+            // Without a contour to fit, the start must come back with the score 0.
+            ExpectStartValues(picture, x, y, radius);
+            continue;
+        }
         cv::Point2f fit;
         Refined expected;
-        // The fit works in window coordinates and must succeed in every case; its score becomes
-        // the expected score.
+        // The fit works in window coordinates and must succeed in every case with a round shape; its
+        // score becomes the expected score.
         ASSERT_TRUE(UtilityFunctions::fitCircleAlgebraic(best, fit, expected.radius, expected.score));
         // Shifted back by the window's corner. The sum is formed in float and only then widened to
         // double, and the test demands the same bits.
